When a video goes wrong, VideoPlayer says too little or nothing. A file that cannot be opened is reported without naming the player, and a failed end event call does not say which call it was. If the decoding thread cannot be started, the exception escapes play(). Calling play() without a clip, starting a clip that has no length, and a non-looping clip ending with no picture to show all pass silently. Each of these should give a stderr line naming the player and any clip, and a thread failure should only cost the pictures. Otherwise a stuck intro is hard to trace.

The player has two failure messages today, and they don't match. When decoder_->open fails, play() prints only the text that open returns, with no prefix and no hint of which object wanted the video. When a call in onEnd fails, raiseEnd prints a line that starts with "video: end event of" and gives object().name(). A bare name is weak in a scene where several objects may share one, and Object offers path(), which gives the whole route from the root.

The other cases print nothing. play() returns at once when clip is empty, so nothing starts and no end event follows. Code that calls play() and then waits for its end handler, as the intro screen does, would wait forever without a word. A clip whose length is 0.0 is similar: playback starts, but the test on len in advance() returns on every step, so the end is never reached by time alone.

Starting the decoder has a sharper problem. decoder_->start launches a worker, most likely a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. play() has already set playing_ to true by then, and video().started(*this) comes after the decoding block. An exception there leaves a player that believes it is playing while VideoSystem was never told, and the exception lands in whoever called play(). The comment beside the open failure already states the right policy, which is to keep time without pictures so that the end event still comes. A worker that cannot start deserves the same treatment.

I want one place that builds the line, so that all messages read alike. A file-local report function takes the player, the clip's name and the problem, and prints the player's path, the clip if there is one, and the problem. It needs nothing from the header, because object() and path() are public. The clip is a separate parameter rather than something report reads from the player, because the clip that matters is not always the one set at that moment.

That matters in raiseEnd. The handlers run before the onEnd calls, and one of them may set another clip and call play(). If report read player.clip after that, a failed call would be blamed on the next video. So raiseEnd copies the file name before any handler runs, and the message names the clip that ended. The copy is empty if the clip was cleared during playback, and then the line simply leaves the clip out.

Opening and starting the decoder go together in startDecoder, which returns a running decoder, or null with a reason. I catch std::system_error only around start, and no wider type, so that an unrelated exception is not mistaken for a missing thread. Returning null destroys the local decoder before its worker ever ran, which the present code also does through decoder_.reset() after a failed open, so the destructor has to cope with that already. I considered a try block inside play(), but it would put two failure branches in the middle of the state changes, where now a single test of decoder_ covers both.

For the empty clip I distinguish two causes. AssetRefBase keeps path, which is what the scene wrote, separately from data. If path is empty, no clip was set; if it isn't, the clip was named but is not loaded, and the message can quote that path. The player still returns without starting, so callers see no change other than the line. A caller that retries play() every frame without a clip would get a line every frame, which I accept because it points at a real mistake.

Take a clip whose length is 0.0. Under the present lines play() starts it, and in advance() the condition len <= 0.0 holds on every step, so it returns without raiseEnd, however long it runs. Under the new lines the clock behaves the same, but play() prints that the clip has no length and that the end event comes only when it is skipped. I don't want to end such a clip at once, because the video may still have pictures worth showing, and that would change playback rather than reporting.

Take also a player at "Canvas/Intro" with the clip file "videos/intro.mp4" and two onEnd calls, the second naming an unknown method "openMenu". Today the line begins with video: end event of "Intro": and continues with whatever text invoke gives. With the change it begins with video: player "Canvas/Intro", clip "videos/intro.mp4": end event call 2 of 2 ("openMenu") failed: and then carries the same text. The position is useful because two calls may name the same method on different targets. The remaining calls are still made after a failure, as now.

The last silent case is a decoder that opens and starts but delivers nothing. In the non-looping branch of advance(), if decoder_ exists and frame_ is still null, the player reports that the clip reached its end without showing a picture. The check stands before finishPlayback(), which probably drops the decoder. A player whose decoder failed at the start has no decoder_ and isn't reported twice. If frame_ still holds a picture from an earlier run, the check stays quiet, since there is a picture to show.

I leave the looping branch alone. It would reach that point at every loop, and saying it once would need a member to remember it, which means changing the class declaration. For the same reason I don't put the check into skip(): a quick tap can legitimately end a clip before its first picture is ready, and a warning there would be noise.

The message wording on stderr changes, so anything that matches the old text would have to follow, though I know of nothing that does. Tests should pin down that play() without a clip leaves isPlaying() false, and that a clip of length 0.0 keeps playing through several steps with no end event until skip() raises one. Another should give onEnd a bad call followed by a good one and check that the good one still runs. The thread failure is hard to provoke in a test, so that path relies on being short and on sharing its outcome with a failed open.

@@ -8,12 +8,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/video/VideoDecoder.h"
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Prints one line on stderr that names the player by its path in the scene, since several objects
+// may share a name. `clip` is the clip's file, left out of the line when empty.
+void report(const VideoPlayer& player, const std::string& clip, const std::string& problem) {
+    std::string who = "player \"" + player.object().path() + "\"";
+    if (!clip.empty()) who += ", clip \"" + clip + "\"";
+    std::fprintf(stderr, "video: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// A decoder already at work on the clip, or null with the reason in `error` when the file does
+// not open or the worker thread does not start.
+std::unique_ptr<VideoDecoder> startDecoder(const VideoClip& clip, bool loop, std::string& error) {
+    auto decoder = std::make_unique<VideoDecoder>();
+    if (!decoder->open(clip.file, error)) {
+        if (error.empty()) error = "the file cannot be opened";
+        return nullptr;
+    }
+    try {
+        decoder->start(loop);
+    } catch (const std::system_error& e) {
+        // The system has no thread to give.
+        error = std::string("the decoding thread cannot be started: ") + e.what();
+        return nullptr;
+    }
+    return decoder;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -61,23 +93,28 @@
         paused_ = false;
         return;
     }
-    if (!clip) return;
+    if (!clip) {
+        // Nothing starts, so no end event will come: tell whoever waits for one why.
+        if (clip.path.empty())
+            report(*this, "", "cannot play: no clip is set");
+        else
+            report(*this, clip.path, "cannot play: the clip is not loaded");
+        return;
+    }
     playing_ = true;
     paused_ = false;
     time_ = 0.0;
     elapsed_ = 0.0;
     startFrame_ = object().world().time().frameCount;
     if (video().decodes()) {
-        decoder_ = std::make_unique<VideoDecoder>();
         std::string error;
-        if (decoder_->open(clip->file, error)) {
-            decoder_->start(isLooping);
-        } else {
-            // Keeps time without pictures, so the end event still comes.
-            std::fprintf(stderr, "%s\n", error.c_str());
-            decoder_.reset();
-        }
-    }
+        decoder_ = startDecoder(*clip.get(), isLooping, error);
+        // Without a decoder it keeps time without pictures, so the end event still comes.
+        if (!decoder_) report(*this, clip->file, "plays without pictures: " + error);
+    }
+    if (length() <= 0.0)
+        report(*this, clip->file,
+               "the clip has no length, so its end event comes only when it is skipped");
     video().started(*this);
 }
 
@@ -118,13 +155,20 @@
 void VideoPlayer::raiseEnd() {
     // Handlers may stop, restart or remove handlers: walk a copy.
     auto handlers = handlers_;
+    // A handler may also set another clip: messages name the one that ended.
+    const std::string ended = clip ? clip->file : std::string();
     // A handler removed by an earlier one in this walk is still called this time.
     for (auto& h : handlers) h.fn(*this);
+    std::size_t number = 0;
     for (const auto& call : onEnd) {
+        ++number;
         std::string error;
-        if (!invoke(call, &error))
-            std::fprintf(stderr, "video: end event of \"%s\": %s\n", object().name().c_str(),
-                         error.c_str());
+        if (invoke(call, &error)) continue;
+        // A scene may bind several calls, even to the same method: say which one failed.
+        if (error.empty()) error = "no reason given";
+        report(*this, ended,
+               "end event call " + std::to_string(number) + " of " +
+                   std::to_string(onEnd.size()) + " (\"" + call.method + "\") failed: " + error);
     }
 }
 
@@ -144,12 +188,17 @@
     double len = length();
     // The margin absorbs rounding in the summed steps, which could otherwise put the end one frame
     // late.
+    // A clip without a length never gets past this check; play() has reported it.
     if (len <= 0.0 || time_ + 1e-9 < len) return;
     if (isLooping) {
         // Keeps the overshoot: 10.02 s in a 10 s clip continues at 0.02. A single step across
         // several loop points raises one end event.
         time_ = std::fmod(time_, len);
     } else {
+        // The file opened, but nothing came of it. A decoder that failed in play() was reported
+        // there and is null here.
+        if (decoder_ && !frame_)
+            report(*this, clip->file, "reached its end without showing a picture");
         finishPlayback();
     }
     raiseEnd();
